The unit tests of the wiring solver cover value types that are refused and instances that the solver replaces. They do not check that a port name given by the problem is used, that a problem can ask for plain ports while the run still allows references, or that a signal passes through a module in between. After a successful solve they look only at the top module, so a broken connection further down goes unnoticed. Please cover these cases, including the refusal of a non-FIRRTL sink when the run disables references, and keep the existing checks.

The comment at the top of the file states the scope of these tests: values whose types cannot travel through the ports, and a source that is a result, or a pending U-turn end, of an instance that the solver replaces. Those are awkward corner cases. The ordinary promises of the `WiringProblem` struct are not part of that scope, and they are what I want to pin down now.

`WiringProblem` documents three things that matter here. `portNameHint`, when it is not empty, is the name of the first port added on each side. `PortStyle::PlainPorts` always gives ports of the values' own types. The solver also promises new ports along both instance paths below the module where the paths meet. A test that drives the solver directly is the natural place to hold it to these promises, because it can set each field of the struct itself.

The success checks have a second weakness. Both blocks that print a module print `T` and search that text. They can see the instance `c` with its new port `x__bore`, and they can see the connect between `%k.y__bore` and `%c.x__bore`. They cannot see whether `x` drives the port inside `C`, or whether the port drives `y` inside `K`. A solver that added the ports and forgot one of the inner connects would satisfy these checks.

Take a concrete input: source `x` in `C`, sink `y` in `K`, and `portNameHint` set to `tap`. A solver that ignored the hint would name the ports `x__bore` and `y__bore`, which are exactly the names that the present checks on `T` look for, so nothing would fail. The new checks look for `%c.tap = firrtl.instance "c" @C(output tap: !firrtl.UInt<1>)` and for `firrtl.matchingconnect %k.tap, %c.tap`. With the hint ignored, neither text occurs in `T` and the test fails.

I need to search the printed form of several modules, so I put the printing and searching into one fixture function, `expectInModule`. It takes the module name and a list of texts, and it reports the missing text together with the whole printed module. The alternative is to repeat the `raw_string_ostream` block for every module, which would need four copies in the deep test alone.

The two existing blocks move to the same function. The texts they search for stay the same character for character once the adjacent string literals are joined, including the line break and four spaces between the instance `c` and `firrtl.matchingconnect %c.in, %a`. That line break matters, because it pins the connect to the position right after the instance in the `when` block. One detail changes: a failure is now reported at the line inside the helper. The message names the missing text, and that is enough to find the check.

The hint test runs twice. The first round sets `PlainPorts` on the problem and leaves references allowed. The second keeps the default `ReferencePreferred` and passes `noRefTypePorts` as true. Both rounds must end with the same plain ports of type `!firrtl.UInt<1>`. This turns "plain because the problem says so" and "plain because the run says so" into one expectation, and a `SCOPED_TRACE` tells which round failed.

I keep the hint test at one level on each side. The header speaks of the first port added on each side, and with a single port per side there is no doubt about which port that is. With several levels I would have to decide how the outer ports are named, and the header does not say that. A test should not fix a name that the interface leaves open.

The deep test needs a module in between, so `T` instantiates `M` and `K`, and `M` instantiates `C`. The paths of source and sink meet in `T`. Hence `C`, `M` and `K` must each end up with exactly one port and `T` with none. If the solver skipped `M`, or added a port to the module where the paths meet, these counts would be wrong.

For the same reason the deep test reads the port names from the modules instead of writing them down. It then builds the expected connects from them: the port of `C` driven by `%x`, the port of `M` driven by the result of `c`, the port on `k` driven by the result of `m`, and `%y` driven by the port of `K`. That follows the signal hop by hop from the source to the sink, whatever the ports are called.

For the connects inside the modules, and for all connects of the deep test, I search for `connect %y, %tap` without the dialect prefix. This matches `firrtl.matchingconnect` as well as a plain `firrtl.connect`, because the first name ends in the second. What matters there is which value drives which, and the order of the printed operands shows that. In `T` the existing checks already expect `firrtl.matchingconnect` between instance ports, so the hint test asks for it there too.

The refusal table has one row for references disabled by the run, `{"i", "u", Style::ReferencePreferred, true, ...}`, and it exercises only the source. The comment above that row says the run falls back to plain ports, and plain ports need FIRRTL types on both ends. So I add the mirrored row, with `u` as source and `i` as sink. It expects `Wiring Problem sink type "i1" must be a FIRRTL type`, the same text that the plain style already gives for that pair.

I considered deriving the fixture from `CircuitTest` in the shared support header as part of this work. Its `parse` returns nothing, while the one here returns the circuit, so every test would have to change for no gain in coverage. I also leave out reference-typed ports for the successful cases. Their exact form depends on how the solver sends and resolves probes, which still has to be checked before a test can state it.

Each new test asks for a successful solve, an empty diagnostics list and a circuit that passes the verifier before it reads any text. If solving fails, the test stops there and does not produce a list of missing texts. Finally, the comment at the top must change, since it would otherwise claim that only problems no annotation can make are tested here.

@@ -1,6 +1,8 @@
-// The wiring solver driven directly with problems no annotation can make:
-// values whose types cannot travel through the ports, and a source that is a
-// result (or the pending U-turn end) of an instance the solver replaces.
+// The wiring solver driven directly. First with problems no annotation can
+// make: values whose types cannot travel through the ports, and a source that
+// is a result (or the pending U-turn end) of an instance the solver replaces.
+// Then with what WiringProblem.h promises: the port name and the port style a
+// problem asks for, and ports at each level of an instance path.
 
 #include "../transforms/01-annotations/WiringProblem.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLInstanceGraph.h"
@@ -45,6 +47,20 @@
     });
     EXPECT_TRUE(found) << name.str();
     return found;
+  }
+
+  /// Expect every text of `parts` in the printed form of module `moduleName`.
+  void expectInModule(CircuitOp circuit, llvm::StringRef moduleName,
+                      const std::vector<std::string> &parts) {
+    auto fmodule = circuit.lookupSymbol<FModuleOp>(moduleName);
+    ASSERT_TRUE(fmodule) << moduleName.str();
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    fmodule.print(os);
+    for (const std::string &part : parts)
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "'" << part << "' is not in:\n"
+          << text;
   }
 
   /// Solve `problems` in `circuit`; diagnostics are collected as text, notes
@@ -110,6 +126,8 @@
       // References disabled by the run fall back to plain ports.
       {"i", "u", Style::ReferencePreferred, true,
        "Wiring Problem source type \"i1\" must be a FIRRTL type"},
+      {"u", "i", Style::ReferencePreferred, true,
+       "Wiring Problem sink type \"i1\" must be a FIRRTL type"},
       // A reference carries only hardware into a passive sink.
       {"b", "f", Style::ReferencePreferred, false,
        "Wiring Problem sink type \"!firrtl.Bundle<a: UInt<1>, flip b: "
@@ -174,19 +192,11 @@
   EXPECT_TRUE(diagnostics.empty());
   ASSERT_TRUE(mlir::succeeded(mlir::verify(circuit)));
 
-  std::string top;
-  llvm::raw_string_ostream os(top);
-  circuit.lookupSymbol<FModuleOp>("T").print(os);
-  EXPECT_NE(top.find("%c.out, %c.x__bore = firrtl.instance \"c\" @C(output "
-                     "out: !firrtl.UInt<2>, output x__bore: !firrtl.UInt<1>)"),
-            std::string::npos)
-      << top;
-  EXPECT_NE(top.find("firrtl.matchingconnect %k.z__bore, %c.out"),
-            std::string::npos)
-      << top;
-  EXPECT_NE(top.find("firrtl.matchingconnect %k.y__bore, %c.x__bore"),
-            std::string::npos)
-      << top;
+  expectInModule(circuit, "T",
+                 {"%c.out, %c.x__bore = firrtl.instance \"c\" @C(output "
+                  "out: !firrtl.UInt<2>, output x__bore: !firrtl.UInt<1>)",
+                  "firrtl.matchingconnect %k.z__bore, %c.out",
+                  "firrtl.matchingconnect %k.y__bore, %c.x__bore"});
 }
 
 // Problem 0 joins a wire of T to the input of instance c, which sits in a
@@ -220,14 +230,89 @@
   EXPECT_TRUE(diagnostics.empty());
   ASSERT_TRUE(mlir::succeeded(mlir::verify(circuit)));
 
-  std::string top;
-  llvm::raw_string_ostream os(top);
-  circuit.lookupSymbol<FModuleOp>("T").print(os);
-  EXPECT_NE(top.find("%c.in, %c.x__bore = firrtl.instance \"c\" @C(input "
-                     "in: !firrtl.UInt<2>, output x__bore: !firrtl.UInt<1>)\n"
-                     "    firrtl.matchingconnect %c.in, %a"),
-            std::string::npos)
-      << top;
+  expectInModule(circuit, "T",
+                 {"%c.in, %c.x__bore = firrtl.instance \"c\" @C(input "
+                  "in: !firrtl.UInt<2>, output x__bore: !firrtl.UInt<1>)\n"
+                  "    firrtl.matchingconnect %c.in, %a"});
+}
+
+// The name hint names the port on both sides. Plain ports come out the same
+// whether the problem asks for them or the run disables references.
+TEST_F(WiringSolverTest, PortNameHintNamesThePortOnBothSides) {
+  for (bool noRefTypePorts : {false, true}) {
+    SCOPED_TRACE(noRefTypePorts ? "plain by the run" : "plain by the problem");
+    auto circuit = parse(R"(
+      firrtl.circuit "T" {
+        firrtl.module @T() {
+          firrtl.instance "c" @C()
+          firrtl.instance "k" @K()
+        }
+        firrtl.module private @C() {
+          %x = firrtl.wire "x" : !firrtl.UInt<1>
+        }
+        firrtl.module private @K() {
+          %y = firrtl.wire "y" : !firrtl.UInt<1>
+        }
+      })");
+    WiringProblem problem;
+    problem.source = find(circuit, "C", "x");
+    problem.sink = find(circuit, "K", "y");
+    problem.portNameHint = "tap";
+    if (!noRefTypePorts)
+      problem.portStyle = WiringProblem::PortStyle::PlainPorts;
+    ASSERT_TRUE(solve(circuit, {problem}, noRefTypePorts));
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_TRUE(mlir::succeeded(mlir::verify(circuit)));
+
+    expectInModule(
+        circuit, "T",
+        {"%c.tap = firrtl.instance \"c\" @C(output tap: !firrtl.UInt<1>)",
+         "%k.tap = firrtl.instance \"k\" @K(input tap: !firrtl.UInt<1>)",
+         "firrtl.matchingconnect %k.tap, %c.tap"});
+    expectInModule(circuit, "C", {"connect %tap, %x"});
+    expectInModule(circuit, "K", {"connect %y, %tap"});
+  }
+}
+
+// The source sits two levels below the module where the paths meet: M, in
+// between, gets a port too and passes the signal on.
+TEST_F(WiringSolverTest, DeepSourceTravelsThroughTheModuleBetween) {
+  auto circuit = parse(R"(
+    firrtl.circuit "T" {
+      firrtl.module @T() {
+        firrtl.instance "m" @M()
+        firrtl.instance "k" @K()
+      }
+      firrtl.module private @M() {
+        firrtl.instance "c" @C()
+      }
+      firrtl.module private @C() {
+        %x = firrtl.wire "x" : !firrtl.UInt<1>
+      }
+      firrtl.module private @K() {
+        %y = firrtl.wire "y" : !firrtl.UInt<1>
+      }
+    })");
+  WiringProblem problem;
+  problem.source = find(circuit, "C", "x");
+  problem.sink = find(circuit, "K", "y");
+  ASSERT_TRUE(solve(circuit, {problem}, /*noRefTypePorts=*/true));
+  EXPECT_TRUE(diagnostics.empty());
+  ASSERT_TRUE(mlir::succeeded(mlir::verify(circuit)));
+
+  // The ports are followed by position; their names are not the point here.
+  for (const char *name : {"C", "M", "K"})
+    ASSERT_EQ(circuit.lookupSymbol<FModuleOp>(name).getNumPorts(), 1u) << name;
+  EXPECT_EQ(circuit.lookupSymbol<FModuleOp>("T").getNumPorts(), 0u);
+  auto portOf = [&](llvm::StringRef name) {
+    auto fmodule = circuit.lookupSymbol<FModuleOp>(name);
+    return llvm::StringRef(fmodule.getPortName(0)).str();
+  };
+  std::string c = portOf("C"), m = portOf("M"), k = portOf("K");
+  expectInModule(circuit, "C", {"connect %" + c + ", %x"});
+  expectInModule(circuit, "M", {"connect %" + m + ", %c." + c});
+  expectInModule(circuit, "T", {"connect %k." + k + ", %m." + m});
+  expectInModule(circuit, "K", {"connect %y, %" + k});
 }
 
 } // namespace
